The benchmarks time the document's round trip on sample saves of the newer layouts, but give no plain file I/O figure for those files, so nobody can tell how much of the time is the document's own. Each sample should get the same two plain I/O baselines the sized saves have, plus its loading timed alone beside a plain read. These sample results should show the sample's name and throughput. Reading in the plain baselines should also stop paying for a buffer far larger than the file; expect the existing plain I/O figures to shift.

The opening comment promises the speed of the document's round trip against plain file I/O of the same bytes. That holds for the saves of a given size: BM_RoundTrip, BM_RawReadWrite and BM_RawDurableWrite are all registered with 660, 10000 and 100000. BM_SampleRoundTrip is registered with 0, 1 and 2, and nothing else does plain I/O on those three files. Its times therefore stand alone, and a reader cannot separate the cost of the document from the cost of the disk.

The sized baselines are no substitute for this. A sample has its own length, which need not match any of the three registered sizes, and its layout needs a different codec from the classic template. To judge the newer layouts fairly, I want the plain work done on a copy of the very same file. That means the baseline loops have to accept a path instead of always making a save of state.range(0) bytes.

The two baselines currently mix the choice of file with the loop that is measured. Each one calls MakeSave, runs its loop and then calls SetBytesProcessed. I split out the loops as RawReadWrites and RawDurableWrites, which take the state and a path, the same shape as the RoundTrips function that BM_SampleRoundTrip already calls. BM_RawReadWrite and BM_RawDurableWrite keep their names and arguments, so anyone who filters by those names still finds them.

I could instead copy both loops into new sample benchmarks, which would need no change to the sized ones. The durable loop, however, is a precise sequence: a temporary file, fflush, fsync, fclose and rename. Two copies of it could drift apart, and then the sized and sample baselines would quietly measure different things. One loop with two callers rules that out.

In the read-write loop, the fopen, fwrite and fclose calls do exactly what WriteAll does with a path and a vector. The loop body becomes WriteAll(path, ReadAll(path)), which opens the same file in "wb" mode and writes the same bytes. The durable loop cannot use WriteAll, because it needs the open FILE pointer for the flush and the fsync before closing, so its body stays as it is.

While looking at the baselines I find that ReadAll distorts them. It constructs a vector of 200000 bytes before reading, and that constructor sets every byte to zero. The comment on the in-place baseline says "nothing else", yet each iteration also clears this buffer. For a small file that is far more memory than the file itself touches, and it makes the plain I/O look slower than it is, which flatters the document in the comparison.

Take the 660-byte save. Under the present lines, each plain iteration clears 200000 bytes, reads 660 and shrinks the vector to 660. Under the new lines, ReadAll opens the file, asks fstat for its size and constructs a vector of 660 bytes, so only 660 bytes are cleared. For the 100000-byte save the buffer was twice the file, so the difference there is proportionally much smaller. I expect the small sizes to move most, but I have not measured it.

The resize to the count returned by fread stays, so the vector still holds exactly what was read. The fixed buffer also capped a read at 200000 bytes, and the new one has no such cap, but the largest registered size is 100000, so the sized saves never reach it. A file that cannot be opened was already fatal, since fread would get a null pointer. It stays fatal, only at an earlier call, fileno. The file already uses fileno and includes sys/stat.h, so no new include is needed.

For the samples I add OnSample, which takes the work as a function pointer. It makes a fresh copy through CopySample, notes the file's size, runs the work, and then sets the label and the bytes processed. Each sample benchmark is then a single call. Every one of them gets the same preparation and the same reporting, which is what makes their rows comparable side by side.

The size is taken before the work runs, not after. The round trip saves over its file, and although I expect the length to stay the same, the throughput should count the original bytes in all the rows. If a sample has 1000 bytes and the loop runs 500 iterations, the bytes processed come to 500000 for the round trip and for the plain baselines alike. The extra ReadAll happens outside the timed loop, so it costs nothing in the result.

The label matters because the present result names show only an index. BM_SampleRoundTrip/1 says nothing about which save was used unless one opens the source and looks up the table. With SetLabel, the row also carries the entry of kSamples at that index. BM_SampleRoundTrip gains the label and a throughput figure that it does not have today, while its name and its measured work remain the same.

The round trip has a further limit as evidence: the comment on the durable baseline says the editor flushes its writes to disk, and such a flush probably outweighs the decoding of a small file. Loading has no flush, so the document's own cost should stand out there. I therefore add BM_SampleLoad, which opens and decodes, and BM_SampleRawRead, which only reads the same bytes. I keep this pair to the samples, since they are the files that lack a comparison today.

In Loads I check the result of DocOpenFile and stop with SkipWithError, because a refused file would otherwise produce an impressively fast and meaningless time. The explicit break is needed, since SkipWithError does not leave a range-based loop by itself. DoNotOptimize on ad.player.strength uses a value that the decoding is meant to fill, and in RawReads it takes the buffer's pointer, so the compiler cannot discard either piece of work.

There is nothing here for a unit test, but a short run should confirm a few things. The list of benchmarks should contain four new names with the arguments 0, 1 and 2, next to all the old ones. For each index, the five sample rows should carry the same label and a throughput figure. None of the load rows should report "open failed". A later comparison with stored results must take into account that the plain I/O figures now use a smaller read buffer.

@@ -1,4 +1,5 @@
-// Speed of the document's round trip against plain file I/O of the same bytes, of the
+// Speed of the document's round trip against plain file I/O of the same bytes, for saves of
+// a given size and for samples of the newer layouts, of loading those samples alone, of the
 // codec alone (classic and the newer layouts) with and without one-by-one edits, and of
 // listing a large save folder.
 #include <benchmark/benchmark.h>
@@ -69,30 +70,33 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A whole file in a buffer of its own size: a larger one would be cleared on every read and
+// its cost charged to the plain I/O.
 std::vector<unsigned char> ReadAll(const std::string& path) {
-    std::vector<unsigned char> bytes(200000);
     FILE* f = std::fopen(path.c_str(), "rb");
+    struct stat info = {};
+    fstat(fileno(f), &info);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size));
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
     return bytes;
 }
 
 // The same bytes read and written in place with stdio, nothing else.
+void RawReadWrites(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        WriteAll(path, ReadAll(path));
+    }
+}
+
 void BM_RawReadWrite(benchmark::State& state) {
-    const std::string path = MakeSave(state.range(0));
-    for (auto _ : state) {
-        const std::vector<unsigned char> bytes = ReadAll(path);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    RawReadWrites(state, MakeSave(state.range(0)));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The same bytes read and written as durably as the editor writes them: a temporary file,
 // flushed to disk, renamed over the original.
-void BM_RawDurableWrite(benchmark::State& state) {
-    const std::string path = MakeSave(state.range(0));
+void RawDurableWrites(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         const std::vector<unsigned char> bytes = ReadAll(path);
         const std::string tmp = path + ".tmp";
@@ -103,6 +107,10 @@
         std::fclose(f);
         std::rename(tmp.c_str(), path.c_str());
     }
+}
+
+void BM_RawDurableWrite(benchmark::State& state) {
+    RawDurableWrites(state, MakeSave(state.range(0)));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -118,9 +126,57 @@
     return path;
 }
 
+// Runs the work on a fresh copy of the sample that the argument picks, and reports the
+// sample's name and the bytes it had before the work.
+void OnSample(benchmark::State& state, void (*work)(benchmark::State&, const std::string&)) {
+    const std::string path = CopySample(state.range(0));
+    const std::int64_t size = static_cast<std::int64_t>(ReadAll(path).size());
+    work(state, path);
+    state.SetLabel(kSamples[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The round trip on a sample, and the two kinds of plain I/O on the same file.
 void BM_SampleRoundTrip(benchmark::State& state) {
-    const std::string path = CopySample(state.range(0));
-    RoundTrips(state, path);
+    OnSample(state, RoundTrips);
+}
+
+void BM_SampleRawReadWrite(benchmark::State& state) {
+    OnSample(state, RawReadWrites);
+}
+
+void BM_SampleRawDurableWrite(benchmark::State& state) {
+    OnSample(state, RawDurableWrites);
+}
+
+// Open and decode alone. Nothing is flushed to disk here, so the document's own share of
+// the time shows more clearly than in the round trip.
+void Loads(benchmark::State& state, const std::string& path) {
+    cAppData ad;
+    for (auto _ : state) {
+        if (!DocOpenFile(ad, path.c_str())) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        DocGetData(ad);
+        benchmark::DoNotOptimize(ad.player.strength);
+    }
+}
+
+void BM_SampleLoad(benchmark::State& state) {
+    OnSample(state, Loads);
+}
+
+// The same bytes only read with stdio.
+void RawReads(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        const std::vector<unsigned char> bytes = ReadAll(path);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+void BM_SampleRawRead(benchmark::State& state) {
+    OnSample(state, RawReads);
 }
 
 // Decoding and encoding alone: the writability check, the bit-packed list decoded, one
@@ -218,6 +274,10 @@
 BENCHMARK(BM_RawReadWrite)->Arg(660)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RawDurableWrite)->Arg(660)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SampleRoundTrip)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SampleRawReadWrite)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SampleRawDurableWrite)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SampleLoad)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SampleRawRead)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_NewCodec)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ProgressEdit)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_CalcOffset);
